When a named op's payload is rejected, the error only says that it differs from the one the op defines. In a payload of several ops, the author then has to compare every op, attribute and operand by hand.

The error should also say where the first difference is: which block argument, op, attribute, operand or result is wrong, and for a wrong op or operand, what was expected there. This detail should follow the present text, which stays as it is. Where the op's own payload could not be built completely, the plain error should remain. Which payloads are accepted must not change.

The comparison in `matchesRecorded` already finds the exact spot where a payload departs from the expected one, and then throws that knowledge away. Each check ends in `return false`, whether it looks at the block arguments, an op's name, its attributes or an operand. The caller receives one bool, so `verifyNamedOpPayload` can only report that the payload differs and suggest brivel.generic.

That is thin for someone who wrote the payload by hand or produced it in a transformation. A swapped operand, a stray attribute and a missing op all give the same sentence. The author has to work out the expected payload separately and compare the two, although the verifier held both when it gave up.

Take an op whose expected payload is an 'arith.addf' of block arguments 0 and 1, followed by a 'brivel.yield' of its result. Suppose the actual block has 'arith.subf' in the first position. Today the compound condition in the loop fails on the name, and the user reads only that the payload differs. With the new lines the same sentence ends with "(first difference: op #0 is 'arith.subf' instead of 'arith.addf')".

Now suppose the op is the right 'arith.addf', but its second operand reads block argument 0. Today `a.getOperand(i) != at` is true for `i` equal to 1 and the function returns false, with the same general error as before. With the new lines the ending is "(first difference: operand #1 of op #0 'arith.addf' is not block argument #1)". This case gains the most, because such a mistake is hard to spot by eye.

I let `matchesRecorded` keep its bool result and give it a `std::string&` that it fills just before it fails. The alternative is a second function that walks both blocks again after a failure and explains it. That would repeat every check in the same order, and the two walks could drift apart until the explanation contradicts the verdict. With one walk, the text always comes from the check that failed.

The cost on the accepting path matters, because this probably runs for every named op that is verified. A matching payload builds no text at all: the small `differ` lambda and the describing helpers are reached only on the way to `return false`. What remains is one empty `std::string` per call in `verifyNamedOpPayload`, which needs no allocation.

The compound condition on an op has to be split, since one message cannot serve a wrong name, wrong counts and wrong attributes. I keep the order of its tests: name, operand count, result count, regions, successors, attributes. The regions and successors share one branch, because a recorded op has neither and the presence of either is the whole story. The set of rejected blocks is the same as before, because every test survives with the same comparison.

For attributes, `sameAttributes` still takes the decision. Only after it says no does `describeAttrDifference` look for a name to show. It goes through the expected op's attributes first and reports one that is absent or has another value, then through the actual op's attributes for one that should not be there. If neither pass finds a name, it falls back to "has other attributes", so an unusual disagreement between the two ways of reading attributes still gives a true sentence.

Operands are described by what they should read, not by what they do read. The recorded source already gives the answer: a negative `producer` means a block argument, and otherwise `number` is a result of an earlier op. The value actually read may come from outside the block, where it has no position I could print. The expected source always has one.

Positions count from zero and carry a "#". The index of an op is `matched.size()`, because `matched` receives one entry per op that passed, so no extra counter is needed. The same expression is right after the loop: if the actual block still has ops left, the first surplus one sits at exactly that index. If the block ends early instead, the index belongs to the expected op that is missing, and that op's name is printed.

The word "first" means first in the order of the walk. If an op is missing in the middle of a payload, the op after it moves up, so the report says that op #1 is one thing instead of another, and does not call it missing. Finding the smallest set of changes would need a real alignment of two sequences. For payloads of a few ops, I think the first point of departure is enough to lead the author to the mistake.

The other branch in `verifyNamedOpPayload` compares against a built region, which is kept when the payload could not be recorded. As far as I know the program, that happens when the builder stopped early. Pointing at a position there would mislead: the first op of a sensible payload would be called unexpected merely because the builder produced nothing. I therefore leave `difference` empty in that branch, and the error keeps its present form.

The detail goes after the existing sentence, in parentheses, because tests and users may match on the present wording. A check for the current text as a substring keeps working. A check that compares the complete message would have to take the longer form, so any such test still has to be looked for. I also considered a separate remark next to the error, but tools that count diagnostics would then see one more of them.

Tests should pin the ending for each kind of difference: a wrong op name, a swapped operand, a result of the wrong earlier op, an extra attribute, an attribute with another value, a missing last op and a surplus op. One case should hold two mistakes and expect only the earlier one. A correct payload must still verify without any diagnostic, and an op whose payload cannot be built in full must give the plain error without parentheses.

@@ -4,7 +4,8 @@
 // block-argument types and payload attributes) and compares the op's payload
 // with it structurally: the same ops in the same order, with the same
 // attributes and result types, reading the same block arguments and earlier
-// results. Locations do not count.
+// results. Locations do not count. The error for a payload that differs from
+// a completely built one names the first difference.
 //
 //===----------------------------------------------------------------------===//
 #include "ops/core/NamedOpPayloadCheck.h"
@@ -20,6 +21,8 @@
 #include "tavrel/ir/Operation.h"
 
 #include "quarn/DenseMap.h"
+
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::brivel;
@@ -246,42 +249,97 @@
   return aIt == actual.end() && xIt == expected.end();
 }
 
+/// `name` in single quotes.
+std::string quoteName(StringRef name) {
+  return "'" + std::string(name.data(), name.size()) + "'";
+}
+
+/// The payload op at `index`, counted from zero.
+std::string describeOp(Operation& op, size_t index) {
+  return "op #" + std::to_string(index) + " " + quoteName(op.getName().getStringRef());
+}
+
+/// The block argument or earlier result an operand must read.
+std::string describeSource(PayloadTemplate::OperandSource from) {
+  if (from.producer < 0)
+    return "block argument #" + std::to_string(from.number);
+  return "result #" + std::to_string(from.number) + " of op #" + std::to_string(from.producer);
+}
+
+/// What sets the attributes of `actual` apart, for ops that sameAttributes
+/// told apart.
+std::string describeAttrDifference(Operation& actual, Operation& expected) {
+  for (const NamedAttribute& attr : expected.getAttrs()) {
+    Attribute value = actual.getAttr(attr.getNameStr());
+    if (!value)
+      return "lacks attribute " + quoteName(attr.getNameStr());
+    if (value != attr.getValue())
+      return "has another value of attribute " + quoteName(attr.getNameStr());
+  }
+  for (const NamedAttribute& attr : actual.getAttrs())
+    if (!expected.getAttr(attr.getNameStr()))
+      return "has unexpected attribute " + quoteName(attr.getNameStr());
+  return "has other attributes";
+}
+
 /// equivalentBlocks against a recorded payload: its ops have no regions or
 /// successors and read only the block's arguments and earlier results, so
 /// each operand of `actual` must be the value at the recorded position.
-bool matchesRecorded(Block& actual, const PayloadTemplate& recorded) {
+/// On a mismatch `difference` tells the first one; it is not touched, and no
+/// text is built, when the payloads match.
+bool matchesRecorded(Block& actual, const PayloadTemplate& recorded, std::string& difference) {
+  auto differ = [&](std::string text) {
+    difference = std::move(text);
+    return false;
+  };
   Block& expected = recorded.getBlock();
   unsigned numArgs = actual.getNumArguments();
   if (numArgs != expected.getNumArguments())
-    return false;
+    return differ("the block has " + std::to_string(numArgs) + " argument(s) instead of " +
+                  std::to_string(expected.getNumArguments()));
   for (unsigned i = 0; i < numArgs; ++i)
     if (actual.getArgument(i).getType() != expected.getArgument(i).getType())
-      return false;
+      return differ("block argument #" + std::to_string(i) + " has another type");
   ArrayRef<PayloadTemplate::OperandSource> sources = recorded.getSources();
   size_t next = 0;
   SmallVector<Operation*, 16> matched;
   auto aIt = actual.begin();
   for (Operation& x : expected) {
+    size_t index = matched.size();
     if (aIt == actual.end())
-      return false;
+      return differ(describeOp(x, index) + " is missing");
     Operation& a = *aIt++;
-    if (a.getName() != x.getName() || a.getNumOperands() != x.getNumOperands() ||
-        a.getNumResults() != x.getNumResults() || a.getNumRegions() != 0 ||
-        a.getNumSuccessors() != 0 || !sameAttributes(a, x))
-      return false;
+    if (a.getName() != x.getName())
+      return differ("op #" + std::to_string(index) + " is " +
+                    quoteName(a.getName().getStringRef()) + " instead of " +
+                    quoteName(x.getName().getStringRef()));
+    if (a.getNumOperands() != x.getNumOperands())
+      return differ(describeOp(a, index) + " has " + std::to_string(a.getNumOperands()) +
+                    " operand(s) instead of " + std::to_string(x.getNumOperands()));
+    if (a.getNumResults() != x.getNumResults())
+      return differ(describeOp(a, index) + " has " + std::to_string(a.getNumResults()) +
+                    " result(s) instead of " + std::to_string(x.getNumResults()));
+    if (a.getNumRegions() != 0 || a.getNumSuccessors() != 0)
+      return differ(describeOp(a, index) + " has regions or successors");
+    if (!sameAttributes(a, x))
+      return differ(describeOp(a, index) + " " + describeAttrDifference(a, x));
     for (unsigned i = 0, e = a.getNumOperands(); i < e; ++i) {
       PayloadTemplate::OperandSource from = sources[next++];
       Value at = from.producer < 0 ? Value(actual.getArgument(from.number))
                                    : Value(matched[from.producer]->getResult(from.number));
       if (a.getOperand(i) != at)
-        return false;
+        return differ("operand #" + std::to_string(i) + " of " + describeOp(a, index) +
+                      " is not " + describeSource(from));
     }
     for (unsigned i = 0, e = a.getNumResults(); i < e; ++i)
       if (a.getResult(i).getType() != x.getResult(i).getType())
-        return false;
+        return differ("result #" + std::to_string(i) + " of " + describeOp(a, index) +
+                      " has another type");
     matched.push_back(&a);
   }
-  return aIt == actual.end();
+  if (aIt != actual.end())
+    return differ(describeOp(*aIt, matched.size()) + " is not expected");
+  return true;
 }
 
 /// The payload `regionBuilder` builds for `types` and `payloadAttrs`.
@@ -340,8 +398,11 @@
   }
 
   Block& block = op->getRegion(0).front();
+  // Stays empty without a recorded payload: one that stopped early would
+  // blame ops that are not at fault.
+  std::string difference;
   if (expected->recorded) {
-    if (matchesRecorded(block, *expected->recorded))
+    if (matchesRecorded(block, *expected->recorded, difference))
       return success();
   } else {
     ValueMap values;
@@ -349,7 +410,10 @@
         equivalentBlocks(block, expected->region->front(), values))
       return success();
   }
+  if (!difference.empty())
+    difference = " (first difference: " + difference + ")";
   return op->emitError() << "payload of '" << op->getName().getStringRef()
                          << "' differs from the one the op defines; write a custom payload "
-                            "as brivel.generic";
-}
+                            "as brivel.generic"
+                         << StringRef(difference);
+}
